A gamepad's left stick is too jumpy for menus. One limit both presses and lets go a direction, so a stick resting near that limit presses its arrow key repeatedly; the triggers have the same fault with Home and End. A stick pushed fully to one side and slightly off straight also holds the arrow of the other axis. Held directions and triggers should survive small wobbles, and a nearly straight push should give one arrow, while clear diagonals still give two. Straight pushes and trigger pulls should still register at today's positions, but release may come slightly later.

In moveAxis, every analog input is decided by one comparison against one constant. A stick direction is held while its axis is past STICK_DEAD_ZONE, which is 8000, and a trigger is held while its value is past TRIGGER_THRESHOLD, which is 24000. The same number decides both the press and the release, and each axis is judged without looking at the other one. Both of those properties cause trouble.

The first problem is chatter. An analog stick held still rarely reports one constant value, so a stick resting near 8000 moves back and forth across the limit. Each crossing upward is a new press, and key_states.h says that a pressed key reads down in the next frame even when it is let go before that frame runs. A short wobble is therefore not lost between frames; it becomes a full tap of an arrow key. In a menu, that probably moves the selection by more steps than the player wants.

Suppose the horizontal axis reports 8100, 7900, 8100 and 7900. The present comparison, value > STICK_DEAD_ZONE, gives held, let go, held and let go, which is two presses of VK_RIGHT for one steady push. A trigger reporting 24100 and 23900 in turn does the same to VK_HOME or VK_END.

The second problem is spill between the axes. If the player pushes the stick fully right, the horizontal value is 32767, and a vertical value of 9000 is only about 15 degrees off straight. The vertical axis is past 8000 on its own, so STICK_DOWN is held together with STICK_RIGHT. The fixed limit is a sensible guard around the middle, but at full deflection it covers a very narrow angle.

For chatter, I give each analog input two limits, one for going down and a lower one for coming up. The stick keeps 8000 for the press and is let go at 7000 or below; the triggers keep 24000 and are let go at 22000 or below. Because the press limits do not move, a straight push registers exactly where it does now. With the values from the example, 8100 presses VK_RIGHT and 7900 leaves it held, so the whole sequence is one press.

I could instead raise STICK_DEAD_ZONE, but that only moves the place where the chatter happens and makes the stick less sensitive. A time-based filter would need a clock and would delay real presses. Two limits need no extra state for this part, because the pad's held array already records whether the input is down, and that is all the choice between the limits depends on.

For spill, a direction also has to exceed a share of the deflection on the other axis. That share is 45 percent to press and 38 percent to stay held, which puts the boundary near the middle between a straight push and a full diagonal. The effective limit is the larger of this share and the dead-zone limit. The gap between 45 and 38 is there for the same reason as the gap between 8000 and 7000: without it, the angle boundary would chatter just as the distance boundary does today.

With the horizontal axis at 32767, the vertical limit for a press becomes 14745, so the value 9000 no longer holds STICK_DOWN. A vertical value of 16000 is a clear diagonal and presses it, and the direction then stays held until the vertical value falls to 12451 or below. When the horizontal axis is at 0, its share is 0 and the dead-zone limits apply alone.

Choosing only the stronger axis would be simpler, but it would take diagonals away entirely. The present code does give two arrows for a diagonal, and something in the game may use that. An equal push on both axes still passes easily, since each axis is at 100 percent of the other.

The comparison needs both axes, while an axis event carries only one. I therefore store the last position of each axis in Pad, starting at 0 through the member initializers. I considered asking SDL for the other axis at the moment of the event, but the queue may hold several older positions, and the answer would then describe a later moment than the event being handled. Stored positions follow the events in the order in which they arrive.

This raises one ordering question. When the stick snaps back from (32767, 12000) to the middle, the horizontal event probably arrives first, while the stored vertical position is still 12000. If I judged both axes afresh on that event, the vertical limit would drop to 8000 and STICK_DOWN would be pressed for an instant, which the key states turn into a full tap. So an event presses directions only on the axis that moved; on the other axis it can let a direction go but never press one.

The price is that a direction which was held back by the slant waits for the next event of its own axis. A stick that is really being rolled from right to down moves on both axes, so that event normally follows at once. I accept this delay because a false arrow tap is the worse outcome in a menu.

The extreme values are safe. An axis can report -32768, but moveAxis takes it as an int, so negating it or taking its absolute value does not overflow, and multiplying it by 45 stays far within the range of int. Each limit is at least 7000, so the direction opposite to the push has a negative amount and is always let go. A flick from left to right therefore still releases one arrow and presses the other within a single event.

A test should pin down that 8100 followed by 7900 keeps VK_RIGHT held and that 7000 lets it go, with a matching case around 24000 and 22000 for a trigger. It should also check that (32767, 9000) gives one arrow, that (32767, 32767) gives two, and that snapping back from (32767, 12000), horizontal axis first, leaves no VK_DOWN for the next frame. Existing gamepad tests that move an axis far out and back to 0 should not notice the change; one that lets an input go between the new limits would, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Keys and gamepads on SDL. Each keyboard key and each pad input is one
 // source of the key states: it holds the virtual key it stood for when it
 // went down until it goes up, so a layout change or a modifier never leaves
-// a key stuck.
+// a key stuck. The stick and the triggers move by degrees: they are pressed
+// past one position and let go at a lower one, so a hand that is not quite
+// still gives one press and not many.
 #include "platform/sdl/sdl_input.h"
 #include "platform/input.h"
 #include "platform/key_states.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The key each keyboard key holds down since its press, 0 while it is up;
@@ -13,9 +17,24 @@
 constexpr int HOLDS_NOTHING = -1;
 int heldKeyOf[SDL_NUM_SCANCODES];
 
-// Stick and trigger positions (of 32767) past which they count as pressed.
-constexpr int STICK_DEAD_ZONE = 8000;
-constexpr int TRIGGER_THRESHOLD = 24000;
+// An input that moves by degrees goes down past `press` and stays down until
+// it is back at `release` or below.
+struct Limits {
+  int press;
+  int release;
+};
+
+// Stick and trigger positions, of 32767.
+constexpr Limits STICK_LIMITS = {8000, 7000};
+constexpr Limits TRIGGER_LIMITS = {24000, 22000};
+// A stick direction also has to pass this share (in percent) of how far the
+// stick is over on its other axis: a push a little off straight gives one
+// direction, a clear diagonal gives two.
+constexpr Limits SLANT_PERCENT = {45, 38};
+
+constexpr int limitFor(const Limits &limits, bool held) {
+  return held ? limits.release : limits.press;
+}
 
 // A pad's inputs: its buttons, then the stick's four directions, then the
 // two triggers.
@@ -70,6 +89,9 @@
   SDL_GameController *controller = nullptr;
   SDL_JoystickID id = -1;
   bool held[PAD_INPUT_COUNT] = {};
+  // Where the last events put the stick; positive is right and down.
+  int stickX = 0;
+  int stickY = 0;
 };
 constexpr int MAX_PADS = 8;
 Pad pads[MAX_PADS];
@@ -92,6 +114,37 @@
     pressVirtualKey(padKey(input));
   } else {
     releaseVirtualKey(padKey(input));
+  }
+}
+
+void moveTrigger(Pad &pad, int input, int value) {
+  setPadInput(pad, input, value > limitFor(TRIGGER_LIMITS, pad.held[input]));
+}
+
+// Presses or lets go one stick direction: the stick is `amount` over toward
+// it (negative when it is over the other way) and at `across` on its other
+// axis.
+void moveStickDirection(Pad &pad, int input, int amount, int across) {
+  const bool held = pad.held[input];
+  const int slant = std::abs(across) * limitFor(SLANT_PERCENT, held) / 100;
+  setPadInput(pad, input, amount > std::max(limitFor(STICK_LIMITS, held), slant));
+}
+
+// The two directions of the axis that moved.
+void moveStickAlong(Pad &pad, int negative, int positive, int position, int across) {
+  moveStickDirection(pad, negative, -position, across);
+  moveStickDirection(pad, positive, position, across);
+}
+
+// The two directions of the axis that did not move: the slant may let them
+// go but never presses them. A stick that snaps back to the middle tells of
+// one axis first, and the old position of the other would read as a tap.
+void narrowStickAcross(Pad &pad, int negative, int positive, int position, int across) {
+  if (pad.held[negative]) {
+    moveStickDirection(pad, negative, -position, across);
+  }
+  if (pad.held[positive]) {
+    moveStickDirection(pad, positive, position, across);
   }
 }
 
@@ -125,18 +178,20 @@
 void moveAxis(Pad &pad, int axis, int value) {
   switch (axis) {
   case SDL_CONTROLLER_AXIS_LEFTX:
-    setPadInput(pad, STICK_LEFT, value < -STICK_DEAD_ZONE);
-    setPadInput(pad, STICK_RIGHT, value > STICK_DEAD_ZONE);
+    pad.stickX = value;
+    moveStickAlong(pad, STICK_LEFT, STICK_RIGHT, pad.stickX, pad.stickY);
+    narrowStickAcross(pad, STICK_UP, STICK_DOWN, pad.stickY, pad.stickX);
     break;
   case SDL_CONTROLLER_AXIS_LEFTY: // positive is down
-    setPadInput(pad, STICK_UP, value < -STICK_DEAD_ZONE);
-    setPadInput(pad, STICK_DOWN, value > STICK_DEAD_ZONE);
+    pad.stickY = value;
+    moveStickAlong(pad, STICK_UP, STICK_DOWN, pad.stickY, pad.stickX);
+    narrowStickAcross(pad, STICK_LEFT, STICK_RIGHT, pad.stickX, pad.stickY);
     break;
   case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-    setPadInput(pad, TRIGGER_LEFT, value > TRIGGER_THRESHOLD);
+    moveTrigger(pad, TRIGGER_LEFT, value);
     break;
   case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-    setPadInput(pad, TRIGGER_RIGHT, value > TRIGGER_THRESHOLD);
+    moveTrigger(pad, TRIGGER_RIGHT, value);
     break;
   default:
     break;
